A FileEx check line can only compare a file's last-write day with today. A script author therefore cannot ask whether a file is more than thirty days old, or whether it dates from before a known release day, although these are the usual reasons to test a file's date.

Let FileEx take an optional sixth field that names the day to compare with, either as a number of days before today or as a date written YYYY-MM-DD. Variables in the field should be expanded. A field that names no real day should fail the date test. Lines without the field must behave as they do now.

The date test of a FileEx line goes through fnCompareToday. That function turns the file's last-write time into a local year, month and day, does the same for the current time, and sets *piCmp to -1, 0 or 1. The walk passes this value to fnCheckDateHolds together with the operator. Today is fixed inside the comparison, so the operator can only say whether the file is from before today, from today, or from a later day.

In practice the first answer covers nearly every file on a machine. Suppose today is 2024-04-10 and the file was written on 2024-04-05. The present lines compare 20240410 with 20240405 and give 1. A file written in 1999 also gives 1. A script that wants to replace a stale data file but leave a recent one alone cannot tell the two apart.

The missing piece is the other side of the comparison, not the set of operators. I could invent operators that carry a number, but szDateOp holds eight characters and its rules belong to fnCheckDateHolds, which other code declares. If I keep the operators and let the line choose the reference day, fnCheckDateHolds receives the same three kinds of value as before and needs no change.

The field has to go at the end of the line. FileEx takes its operator from field 2, its options from field 3 and its message from field 4, and the button keyword follows the message as field 5. Putting the day beside the operator would read better, but it would shift the options and message of every existing script. Field 6 is free and nothing in the FileEx branch reads it, so a line that stops earlier keeps its meaning.

The day must be read before the options are looked at. fnMessageFields is called only when fnOptionsField allows a message, so a line that shows no message skips its message fields. Its date test still counts towards the result, so the reference day cannot depend on that condition. I therefore read it right after the operator, whatever the options say.

I read the field with fnExpandedField, which is how the file names are read, so a script can take the number of days from an earlier answer or a stored value. An empty field, and one whose variable expands to nothing, means today. That is also what a cleared record gives for a line without the field, so the default needs no preset of its own.

I accept two written forms. Digits alone are a number of days before today. Ten characters in the form YYYY-MM-DD are a calendar date. The dashes keep the two apart, whereas a bare 20240315 could be either a date or an absurdly large count. By this rule 20240315 is a count, and the date form always needs its dashes.

For the same file written on 2024-04-05, a sixth field of 30 on 2024-04-10 makes the reference day 2024-03-11. The comparison is then 20240311 against 20240405 and gives -1, where the present lines give 1. A file written on 2024-03-01 gives 1 with the same field, so the fresh file and the stale one now get different answers. With 2024-04-05 in the field, the first file gives 0 whatever day the script runs.

Going back a number of days cannot be done on the year, month and day numbers directly, because months differ in length. I convert the local time to a FILETIME, subtract whole days of 864,000,000,000 ticks each, and convert back. The value is only a container for calendar arithmetic here and never passes through UTC, so a daylight saving change in between does not move the day.

Large counts need care. fnDecimalValue stops at the largest unsigned value, and 4,294,967,295 days multiplied by the ticks of a day does not fit in 64 bits. So I compare the count with the number of days the current time holds before I multiply. A count that reaches further back than that settles on 1 January 1601, the first day a FILETIME can express. It is earlier than practically any file's date, which is the sensible reading of such a count.

A date in the right form may still not exist, such as 2024-02-30 or a month of 13. Instead of writing a calendar table I let SystemTimeToFileTime judge it, since it refuses a SYSTEMTIME that is not a real date. Text that is neither digits nor the date form, such as 30d or -5, is refused earlier. In all these cases the comparison returns 0, and bPassed becomes 0 just as it does when the file's own date cannot be read. Falling back to today would be worse, because a mistyped date would quietly test something else.

With no sixth field the numbers stay exactly as they are. The count reads as 0, GetLocalTime supplies the day without any conversion, and the same year * 10000 + month * 100 + day figures are compared. The date test is still reached only for a file that was found and an operator other than NC, so the new field has no effect on a missing file or on a line that does not ask about dates. One kind of old line can change: if a FileEx line with a date operator has surplus text in its sixth field, perhaps from an unquoted comma in its message, that text is now read as a day. I think this is rare and the price is fair.

The function can no longer be called fnCompareToday, and its heading comment also promises a 2 for an unreadable date, which the code never returns. I rename it to fnCompareDay and describe what it really returns. The comment on the field layouts and the one on the line's record also need to mention the new field, because both say what belongs to FileEx. fnCheckDateHolds keeps its parameter named after today, but it only uses the sign, so its contract still holds for another day.

Tests should pin the result of a FileEx line for a file whose last-write time is set relative to the current date. With a field of 30, files written 29, 30 and 31 days ago should compare as -1, 0 and 1. The fixed date form should give 0 for a file written on that day. A missing field and an empty one should match today's results, and 2024-02-30, 30d and a count of 4294967295 are worth a case each. A line whose options suppress the message should still honour its sixth field, since that is the easiest part to break later.

@@ -16,12 +16,13 @@
 namespace {
 
 // Settings of one line, cleared and preset again for each line. szFile2 is set only by TestFor2,
-// and szDateOp is changed only by FileEx.
+// and szDateOp and szDateRef are changed only by FileEx.
 struct CheckLineStruct {
     char szFile[kcchPath];
     char szFile2[kcchPath];
     char szMessage[kcchMessage];
     char szDateOp[8];
+    char szDateRef[32];  // the day the file's date is compared with, as fnReferenceDay reads it; empty: today
     CheckSwitchesStruct sw;
     CheckButtonsEnum eButtons;
     int iRetry;  // kCheckRetry*: what the button keyword does to the kept retry
@@ -69,9 +70,10 @@
 int fnReadCheckLine(char *pszLine, const char *pszKey, CheckLineStruct *pCheck)
 {
     // Field layouts: File is file, message, buttons. TestFor is file, options, message, buttons.
-    // TestFor2 adds a second file before the options, and FileEx puts a date operator there. Each
-    // option letter overwrites the switch set just before it, so bRetry = 1 stands only when the
-    // options field is absent.
+    // TestFor2 adds a second file before the options, and FileEx puts a date operator there. FileEx
+    // may also name the day to compare with after the buttons, as field 6. Each option letter
+    // overwrites the switch set just before it, so bRetry = 1 stands only when the options field is
+    // absent.
     if (fnTextEqualI(pszKey, "File")) {
         pCheck->sw.bExitOnAnswer = 1;
         fnMessageFields(pszLine, 2, IDS_FILECHECK_DEFAULT, "OK", pCheck);
@@ -89,6 +91,10 @@
         // The operator is kept only when non-blank, and it is cut to fit the 8-character szDateOp.
         if (fnInfParseField(pszLine, 2, szOp, COUNTOF(szOp)) && fnTrimBlanks(szOp)[0])
             fnCopyText(pCheck->szDateOp, COUNTOF(pCheck->szDateOp), szOp);
+        // The day counts for the test even when the options turn the message off, so it is read
+        // here and not with the message fields.
+        fnExpandedField(pszLine, 6, pCheck->szDateRef, COUNTOF(pCheck->szDateRef));
+        fnTrimBlanks(pCheck->szDateRef);
         if (fnOptionsField(pszLine, 3, pCheck))
             fnMessageFields(pszLine, 4, IDS_FILECHECK_DEFAULT, "OK", pCheck);
     } else {
@@ -105,21 +111,88 @@
     return pszFile[0] && GetFileAttributesA(pszFile) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Today against the file's last-write day: <0, 0, >0; 2 when it cannot be read.
-int fnCompareToday(const char *pszFile, int *piCmp)
-{
-    // Both dates become year * 10000 + month * 100 + day in local time, so only the day counts and
-    // not the time. Returns 0, with *piCmp untouched, when the file's times cannot be read.
+// The day as year * 10000 + month * 100 + day, so that two days compare as numbers.
+long fnDayNumber(const SYSTEMTIME *pst)
+{
+    return pst->wYear * 10000L + pst->wMonth * 100L + pst->wDay;
+}
+
+// The local day uDays days before today: 1 found, 0 the clock's time cannot be converted.
+int fnDayBeforeToday(unsigned uDays, SYSTEMTIME *pstDay)
+{
+    const ULONGLONG ullTicksPerDay = 864000000000ULL;  // FILETIME counts 100 ns ticks
+    FILETIME ft;
+    ULARGE_INTEGER uli;
+    GetLocalTime(pstDay);
+    if (!uDays)
+        return 1;
+    if (!SystemTimeToFileTime(pstDay, &ft))
+        return 0;
+    uli.LowPart = ft.dwLowDateTime;
+    uli.HighPart = ft.dwHighDateTime;
+    // A count that reaches back past 1 January 1601, where FILETIME begins, gives that day. It is
+    // tested in days, since the product could overflow.
+    if (uDays > uli.QuadPart / ullTicksPerDay)
+        uli.QuadPart = 0;
+    else
+        uli.QuadPart -= uDays * ullTicksPerDay;
+    ft.dwLowDateTime = uli.LowPart;
+    ft.dwHighDateTime = uli.HighPart;
+    return FileTimeToSystemTime(&ft, pstDay) != 0;
+}
+
+// 1 the text is written YYYY-MM-DD (the day itself may still not exist).
+int fnIsDateText(const char *pszText)
+{
+    static const char s_szForm[] = "0000-00-00";
+    if (strlen(pszText) != COUNTOF(s_szForm) - 1)
+        return 0;
+    for (size_t i = 0; s_szForm[i]; i++)
+        if (s_szForm[i] == '-' ? pszText[i] != '-' : pszText[i] < '0' || pszText[i] > '9')
+            return 0;
+    return 1;
+}
+
+// The day number pszDateRef stands for: empty is today, digits alone are a count of days before
+// today, YYYY-MM-DD is that day. 1 found, 0 the text names no day.
+int fnReferenceDay(const char *pszDateRef, long *plDay)
+{
+    SYSTEMTIME stDay;
+    if (!pszDateRef[strspn(pszDateRef, "0123456789")]) {
+        if (!fnDayBeforeToday(fnDecimalValue(pszDateRef), &stDay))
+            return 0;
+    } else {
+        if (!fnIsDateText(pszDateRef))
+            return 0;
+        memset(&stDay, 0, sizeof(stDay));
+        stDay.wYear = (WORD)fnDecimalValue(pszDateRef);
+        stDay.wMonth = (WORD)fnDecimalValue(pszDateRef + 5);
+        stDay.wDay = (WORD)fnDecimalValue(pszDateRef + 8);
+        // The conversion is made only because it refuses a day that does not exist.
+        FILETIME ftUnused;
+        if (!SystemTimeToFileTime(&stDay, &ftUnused))
+            return 0;
+    }
+    *plDay = fnDayNumber(&stDay);
+    return 1;
+}
+
+// The reference day (pszDateRef, as fnReferenceDay reads it) against the file's last-write day:
+// *piCmp <0, 0, >0. Returns 0, with *piCmp untouched, when either day cannot be read.
+int fnCompareDay(const char *pszFile, const char *pszDateRef, int *piCmp)
+{
+    // Both days are taken in local time, and only the day counts, not the time.
     WIN32_FILE_ATTRIBUTE_DATA data;
     FILETIME ftLocal;
-    SYSTEMTIME stFile, stToday;
+    SYSTEMTIME stFile;
+    long lDay;
     if (!GetFileAttributesExA(pszFile, GetFileExInfoStandard, &data) ||
         !FileTimeToLocalFileTime(&data.ftLastWriteTime, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &stFile))
         return 0;
-    GetLocalTime(&stToday);
-    long lToday = stToday.wYear * 10000L + stToday.wMonth * 100L + stToday.wDay;
-    long lFile = stFile.wYear * 10000L + stFile.wMonth * 100L + stFile.wDay;
-    *piCmp = lToday < lFile ? -1 : lToday > lFile ? 1 : 0;
+    if (!fnReferenceDay(pszDateRef, &lDay))
+        return 0;
+    long lFile = fnDayNumber(&stFile);
+    *piCmp = lDay < lFile ? -1 : lDay > lFile ? 1 : 0;
     return 1;
 }
 
@@ -225,10 +298,10 @@
         bFound = pszFound != NULL;
         bPassed = bFound;
         // The date is tested only for a file that was found and an operator other than NC. A date
-        // that cannot be read fails the test.
+        // or a day to compare with that cannot be read fails the test.
         if (bFound && !fnTextEqualI(check.szDateOp, "NC")) {
             int iCmp = 0;
-            bPassed = fnCompareToday(pszFound, &iCmp) && fnCheckDateHolds(iCmp, check.szDateOp);
+            bPassed = fnCompareDay(pszFound, check.szDateRef, &iCmp) && fnCheckDateHolds(iCmp, check.szDateOp);
         }
         swLast = check.sw;
         bTested = 1;
